The command line's session log does not tell how a run went. When the engine shows a warning or a message box, when a board ends, or when a port's part of the run is over, nothing about it goes to the log, although the output or the tally receives it. Someone reading the log afterwards has to guess which board failed, how long it took and whether its row reached the production record. Please put warnings, board results and the end of each port in the log, one line apiece. Leave the output events and the tally unchanged.

The view is meant to pass every event on to the output, the session log and the production record, but three events skip the log. ShowWarning stores the text in m_lastWarning under the lock, and neither its start nor BoardEnded's tail mentions the log. BoardEnded hands the row to RecordKeeper::Keep, sends Result and tells the station. EndPort only updates the tally. On a bench with several ports, the log is what remains after the terminal is closed, so these are the facts a reader probably looks for first.

The log already puts the port in brackets after the timestamp, so I don't repeat the port name in the text. The board number is missing from that prefix, however, and it is what separates one board from the next on a port that programs many. BoardLine therefore starts with "Board " and the number from the EventSource that Result also receives. The log line and the output event then always agree on the number, because both use the same from.

Take board 2 ending ok and verified, with totalSeconds 41.2 and loader, erase, transfer and checksum times of 2.0, 8.1, 26.0 and 5.0, its row written at once. Today BoardEnded adds nothing to the log for it. With the new code the log gets "Board 2: ok, verified; total 41.2 s, loader 2.0 s, erase 8.1 s, transfer 26.0 s, checksum 5.0 s; record written". If board 3 fails with 9.5 seconds in total, 2.0 in the loader and 7.4 in erase, and its row is kept aside, its line holds the failure text followed by "; total 9.5 s, loader 2.0 s, erase 7.4 s; record pending". Transfer and checksum are left out, since a BoardRow holds 0 for a phase the board never reached.

A board can end ok without its flash having been read back, so a bare "ok" would claim too much. BoardLine writes "ok, verified" or "ok, not verified" from row.verified. A failed board shows row.result alone, because there the failure text matters and a verification remark would only distract. The record state comes from RowStateName, so the log uses the same words as the rest of the command line. It is the state at the moment the board ends. A pending row may be written later, and this line does not follow that.

For warnings I append in ShowWarning, after the early return for kBoardFinished. That text is the window's note after a good board and not a warning, so it must not turn up in the log as one. I use the prefix "WARNING: " because CSessionLog::AppendWarning writes the same prefix. PortSessionLog offers only Append with a port, so I build the prefix here. MessageBox texts are treated as warnings too and so get the same line.

The log works in lines, each with its own timestamp, while a message box may well contain line breaks. OneLine turns each line break into a space, so that no part of a warning stands in the log without a time and a port. EndPort needs the same treatment for why, since the station passes LastWarning() there. Only the log's copy is changed: m_lastWarning, lastFailure and the output keep the text as it came.

EndPort needs the most care. It holds m_mutex for its whole body today, and appending there would do file work under the port's mutex, which the engine's thread also needs. I narrow the lock to a block that updates the tally and reads ok and failed, then append after it. A port that times out with two good boards, one failed board and an empty why gives "Port ended: timeout, 2 ok, 1 failed". A non-empty why follows after a semicolon.

Tests should pin down that kBoardFinished leaves no warning line, and that a warning with a line break gives a single log line while the output still receives the original text. They should also check a failed board with unreached phases, an ok board that was not verified, and EndPort with and without a reason. The tally after EndPort should be compared field by field, because its assignments now sit inside a narrower block.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr char kBoardFinished[] = "Downloading operation finished.";
+
+// The session log has a time stamp per line, so a message box's line breaks become spaces there.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// How a board ended, for the session log: "Board 3: ok, verified; total 41.2 s, loader 2.0 s,
+// erase 8.1 s, transfer 26.0 s, checksum 5.0 s; record written".
+QString BoardLine(const EventSource& from, const record::BoardRow& row, RowState state) {
+  const struct {
+    const char* name;
+    double seconds;
+  } phases[] = {{"loader", row.loaderSeconds},
+                {"erase", row.eraseSeconds},
+                {"transfer", row.transferSeconds},
+                {"checksum", row.checksumSeconds}};
+  QString line = QStringLiteral("Board ") + QString::number(from.board) + QStringLiteral(": ");
+  if (row.Ok()) {
+    // A board can end ok without its flash having been read back.
+    line += QLatin1String(row.verified ? "ok, verified" : "ok, not verified");
+  } else {
+    line += QString::fromStdString(row.result);
+  }
+  line += QStringLiteral("; total ") + QString::number(row.totalSeconds, 'f', 1) + QStringLiteral(" s");
+  for (const auto& phase : phases) {
+    if (phase.seconds <= 0) continue;  // never reached
+    line += QStringLiteral(", ") + QLatin1String(phase.name) + QStringLiteral(" ") +
+            QString::number(phase.seconds, 'f', 1) + QStringLiteral(" s");
+  }
+  line += QStringLiteral("; record ") + RowStateName(state);
+  return line;
+}
 }  // namespace
 
 PortView::PortView(const Setup& setup) : m_setup(setup) {
@@ -49,6 +82,7 @@
   // The window's self-closing note after a good board is no warning: the
   // status line with the same text and the board's result tell its end.
   if (text == QLatin1String(kBoardFinished)) return;
+  m_setup.log->Append(m_setup.port, QStringLiteral("WARNING: ") + OneLine(text));
   EventSource from;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,6 +165,7 @@
   }
   // Keep can write to the record file, so it runs with m_mutex released.
   const RowState state = m_setup.record != nullptr ? m_setup.record->Keep(from, row) : RowState::NoRecord;
+  m_setup.log->Append(m_setup.port, BoardLine(from, row, state));
   m_setup.output->Result(from, row, state);
   m_setup.station->PortChanged();
 }
@@ -166,10 +201,17 @@
 }
 
 void PortView::EndPort(PortEnd end, const QString& why) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_tally.end = end;
-  m_tally.phase = PortEndName(end);
-  if (!why.isEmpty()) m_tally.lastFailure = why;
+  QString line = QStringLiteral("Port ended: ") + PortEndName(end);
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tally.end = end;
+    m_tally.phase = PortEndName(end);
+    if (!why.isEmpty()) m_tally.lastFailure = why;
+    line += QStringLiteral(", ") + QString::number(m_tally.ok) + QStringLiteral(" ok, ") +
+            QString::number(m_tally.failed) + QStringLiteral(" failed");
+  }
+  if (!why.isEmpty()) line += QStringLiteral("; ") + OneLine(why);
+  m_setup.log->Append(m_setup.port, line);
 }
 
 PortTally PortView::Tally() const {
